Number parsing only builds where the standard library implements std::from_chars for float and double. Some standard libraries ship the integer overloads but not the floating-point ones, and there the whole source file fails to compile, so even the integer parsers are lost.

Make float and double parsing work with those libraries too. The accepted grammar should stay the same, the result must not depend on the current C locale, a value too large for the type is still refused, and one too small still reads as zero. Where the library already has full support, parsing should go on using it.

ParseFloating checks the decimal grammar with CheckDecimal and then hands the magnitude to std::from_chars with std::chars_format::general. That overload belongs to C++17, but library support for it arrived much later than support for the integer overloads. Several libc++ releases provide `<charconv>` with integers only. With such a library the call in ParseFloating has no usable overload once the template is instantiated for float or double. The failure is a compile error, so it takes the integer parsers in the same source file down as well.

The standard already provides the test I need. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, and the header itself supplies the macro, so no extra include is required to read it. A library that has the float and double overloads but not long double may leave the macro undefined. In that case the fallback is used although it is not strictly needed, which is harmless. I prefer this to testing compiler names and version numbers, which would need upkeep.

For the fallback I choose std::strtof and std::strtod. A string stream imbued with the classic locale would also be locale-independent, but some implementations of its number extraction collect characters in a small fixed buffer, which is a poor fit for long mantissas. Converting the digits by hand is worse still, because correct rounding is hard to get right. I call strtof for float instead of narrowing a strtod result, since rounding twice can give a different last bit.

The weakness of strtod is the locale. Under a C locale whose decimal point is a comma, strtod reads "12.3e-2" as 12 and stops at the dot. The header promises parsing independent of the machine's locale, so I copy the text into a std::string and replace the dot with the decimal_point that std::localeconv reports. In that locale strtod then receives "12,3e-2" and returns 0.123, which is what from_chars gives for "12.3e-2". The copy is needed anyway, because a string_view is not null-terminated. One limit remains: if another thread changes the global locale between the two calls, the separator may not match. The pointer check then refuses the text, so the caller does not receive a truncated number.

I want the rest of ParseFloating to stay as it is, so the new helper, ConvertMagnitude, returns a std::from_chars_result in both cases. That type exists even in the integer-only libraries. Range handling still works through the large flag. For "1e400" as a double, from_chars reports result_out_of_range today, large is true, and the function returns false. In the fallback strtod returns infinity, the helper turns that into the same error code, and the same branch returns false.

Small values take a slightly different route to the same answer. For "1e-400", from_chars reports result_out_of_range, large is false, and value becomes zero. In the fallback strtod underflows to zero, the helper reports success, and ParseFloating returns true with zero. I do not look at errno, because strtod may set ERANGE for subnormal results that are perfectly usable, and treating those as errors would flatten them to zero.

CheckDecimal must still run before the conversion, and now for a stronger reason. Both from_chars and strtod accept "inf" and "nan", and strtod also accepts hexadecimal and skips leading blanks. Once the grammar check has passed, none of those forms can reach either function, and the text has at most one dot, so replacing the first one is enough. The comment above the check should mention strtod as well.

A test should pin down the same results whichever conversion is built: "12.3e-2" gives 0.123, "1e400" is refused with the output untouched, and "1e-400" gives zero. Running the double cases again under a comma-decimal locale would guard the separator replacement, provided that the machine has such a locale installed. The existing parse tests probably cover most of the grammar already, but the fallback is only exercised when they are built against a library that leaves `__cpp_lib_to_chars` undefined.

@@ -4,6 +4,9 @@
  * split off the sign, check the characters, convert the magnitude, then put the sign back. The
  * result reaches out in one assignment just before returning true, so every early return leaves it
  * alone.
+ *
+ * Some standard libraries have from_chars for integers only. There ParseFloating converts with
+ * std::strtof and std::strtod instead, and keeps the C locale from affecting the result.
  */
 #include "platform/text/parse.h"
 
@@ -12,6 +15,13 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+
+// <charconv> defines this macro once its floating-point overloads are complete.
+#if !defined(__cpp_lib_to_chars)
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace eng {
 
@@ -108,16 +118,41 @@
     return true;
 }
 
+// Converts a magnitude that CheckDecimal has accepted, reporting the way from_chars does.
+template <class F>
+std::from_chars_result ConvertMagnitude(std::string_view s, F& value) {
+    const char* const last = s.data() + s.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(s.data(), last, value, std::chars_format::general);
+#else
+    // strtod needs a terminated string and expects the decimal point of the current C locale.
+    std::string buffer(s);
+    const size_t point = buffer.find('.');
+    if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    // A float is read directly, since going through double would round twice.
+    if constexpr (std::is_same_v<F, float>)
+        value = std::strtof(buffer.c_str(), &end);
+    else
+        value = std::strtod(buffer.c_str(), &end);
+    // Too large comes back as infinity; too small is already zero or a subnormal, so it is no error.
+    if (std::isinf(value)) return {last, std::errc::result_out_of_range};
+    const bool whole = end == buffer.c_str() + buffer.size();
+    return {whole ? last : s.data(), std::errc()};
+#endif
+}
+
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
     std::string_view s = Trim(text);
     bool negative;
     if (!SplitSign(s, negative)) return false;
     bool large = false;
-    // Must come before from_chars, which would accept "inf" and "nan".
+    // Must come before the conversion: from_chars and strtod would accept "inf" and "nan", and
+    // strtod hexadecimal too.
     if (!CheckDecimal(s, large)) return false;
     F value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    auto res = ConvertMagnitude(s, value);
     // from_chars reports the same error for too large and too small: "1e400" is refused, while
     // "1e-400" becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
